When the application's event loop or a modal showing in these tests is not ended by the request that should end it, the test blocks for ever and nothing says which request failed. When a window position or size check fails, the values appear as raw bytes that nobody can read. I want a loop that is left running to be reported as a failure naming the request, and the run to go on wherever the loop can still be broken off. Failed position and size checks should show readable coordinates. Please also cover a status 0 end request made before the loop starts.

The tests of `orvik::Application::exec()` and `BorderlessForm::showModal()` both wait on a loop that only the code under test can end. In the handler test, a `QTimer::singleShot` of 10 ms calls `orvik::Application::terminate(4)`, and the test then calls `exec()` directly. If `terminate` stops ending a running loop, `exec()` never returns and the `EXPECT_EQ` around it is never evaluated. The regression the test exists to catch is therefore the one it cannot report.

The same holds for the request made before the loop. That test calls `terminate(9)` and expects `exec()` to return 9. If the remembered request were ignored, the loop would start with nothing left to end it. The modal test has two such waits, one ended by `setModalResult(mrOk)` and one by `form.close()`. In each case the developer is left with a stuck process and has to work out which call was waiting.

The second weakness is in the geometry checks. They compare `QPoint` and `QSize` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types, so it falls back to a dump of the object's bytes. A window that is one pixel off then shows up as two rows of hexadecimal digits, and the reader has to decode the integers by hand to learn the direction and size of the error.

For the loops I want a small helper, `RunGuarded`, which starts a single-shot `QTimer`, runs the loop and returns the loop's result. If the timer fires first, it records a failure with `ADD_FAILURE` and calls a function that breaks the loop off. A timer suits this because the loops being guarded are Qt event loops, which deliver timeouts while they run. The timer is a local variable of the helper, so it is destroyed as soon as the loop returns and cannot fire into a later test.

A watchdog thread, or a time limit in the test runner, would also stop a hang, but both are blunter. A runner limit kills the process and loses the results of the remaining tests, and a second thread would have to reach into widgets that belong to the main thread. The timer stays on the main thread and knows which request was being waited for. Its limitation is that it cannot interrupt code that blocks without processing events, so it covers loops that keep running and not every conceivable freeze.

How to break a loop off depends on the loop. For the application's loop I use `QApplication::exit(-1)`, which bypasses `orvik::Application` and so does not rely on the function that has just failed. The form's own loop is private to it, but the header says that a modal showing returns when the window hides or closes, so I call `form.hide()`. That still relies on the form's handling of hiding. If that is broken as well, the test can still hang, but the named failure has been recorded by then.

The failure must not depend on the value the loop returns afterwards. If `terminate(4)` stored its status but did not end the loop, `exec()` might well return 4 after the guard breaks it off, and the equality check would pass. Because `ADD_FAILURE` has already marked the test as failed, this case is still reported. The message reads "terminate(4) from a handler left the loop running for 5000 ms". Under the present code the same fault gives no message at all.

The limit needs to be generous, because a false alarm on a busy machine would be worse than a slow failure. The handlers in these tests fire after 10 or 20 ms, so 5000 ms leaves ample room while keeping a real hang short. Passing runs do not get slower, since the helper returns as soon as the loop does. I make the limit a parameter with that default so that the helper can be exercised quickly.

The helper deserves a test of its own, since a guard that never fires would go unnoticed. I give it a plain `QEventLoop` that nothing ends and a limit of 20 ms, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This checks that the failure carries the request's name and the limit, and the returned status of -1 shows that the loop was really broken off. I place it after the handler test, whose `exec()` has by then run to its end, so no leftover quit request should be pending in the thread.

The test for a request before the loop only uses status 9. A request with status 0 is the more delicate one, because an implementation that took a zero status to mean that no request was made would pass with 9 and hang with 0. The header says that a request made before the loop is remembered and that the loop is then not entered. It makes no exception for 0. I therefore add that case under the same guard, with a check that `terminated()` is true.

For positions and sizes I convert both sides to text before comparing them. The two `Text` overloads write a point as "(x,y)" and a size as "WxH", so equal text means equal values and no check becomes weaker. A `PrintTo` function for `QPoint` would leave the comparisons untouched, but it would have to live in the global namespace to be found. It could then disagree with how other test files in the same program print the type. Local helpers in the anonymous namespace avoid that.

The centring check shows the effect. Its expected position works out to 10 + 378 - 112 = 276 and 20 + 282 - 56 = 246. Suppose `centreOn` put the small window at (277,246). At present the report shows the bytes of two 8-byte objects. With text it shows "(277,246)" against "(276,246)", and the added message gives the size and position of the main window, so the one-pixel error is visible at once. The drag check likewise gains its starting position, and the check after the second press says which press should have left the window alone.

None of the existing expectations changes its value: the statuses 9, 4 and 0, the results `mrOk` and `mrCancel`, the client size of 200 by 100 and the positions all stay. The existing message that closing is cancelling stays too. The new includes are `<functional>` and `<string>` for the helpers, `QEventLoop` for the guard's own test, and the GoogleTest header for expected failures. The last of these belongs to the same library, so the build should need nothing further.

@@ -1,12 +1,17 @@
 // The application services: the event pump, the program's end request, message lines and the
 // borderless window base.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/borderless_form.h"
@@ -14,6 +19,39 @@
 #include "platform/message_boxes.h"
 
 namespace {
+
+// How long a loop may run before its test counts it as hanging. The handlers that end the loops
+// below fire within 20 ms.
+constexpr int kLoopLimitMs = 5000;
+
+// Runs `loop` and returns its result. If it still runs after `limitMs`, the test fails with the
+// name of the request that should have ended it, and `breakOff` is called to end it.
+int RunGuarded(const char* request, const std::function<int()>& loop,
+               const std::function<void()>& breakOff, int limitMs = kLoopLimitMs) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ADD_FAILURE() << request << " left the loop running for " << limitMs << " ms";
+    breakOff();
+  });
+  guard.start(limitMs);
+  return loop();
+}
+
+// The application's event loop under the guard, which ends it without orvik::Application.
+int ExecGuarded(const char* request) {
+  return RunGuarded(request, &orvik::Application::exec, [] { QApplication::exit(-1); });
+}
+
+// Positions and sizes are compared as text, because a failed check shows a QPoint or a QSize as
+// raw bytes.
+std::string Text(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Delay must keep processing events while it waits, so the 10 ms timer fires at least twice within
 // 80 ms. Zero and negative delays must return almost at once.
@@ -53,7 +91,12 @@
 TEST(ApplicationEnd, RequestBeforeTheLoopKeepsItFromRunning) {
   orvik::Application::reset();
   orvik::Application::terminate(9);
-  EXPECT_EQ(orvik::Application::exec(), 9);
+  EXPECT_EQ(ExecGuarded("terminate(9) before the loop"), 9);
+  orvik::Application::reset();
+  // Status 0 is a request like any other and must not be taken for none.
+  orvik::Application::terminate(0);
+  EXPECT_TRUE(orvik::Application::terminated()) << "terminate(0) was not remembered";
+  EXPECT_EQ(ExecGuarded("terminate(0) before the loop"), 0);
   orvik::Application::reset();
 }
 
@@ -62,11 +105,21 @@
 TEST(ApplicationEnd, RequestFromAHandlerEndsTheRunningLoop) {
   orvik::Application::reset();
   QTimer::singleShot(10, [] { orvik::Application::terminate(4); });
-  EXPECT_EQ(orvik::Application::exec(), 4);
+  EXPECT_EQ(ExecGuarded("terminate(4) from a handler"), 4);
   orvik::Application::reset();
   QTimer::singleShot(10, [] { orvik::Application::terminate(0); });
-  EXPECT_EQ(orvik::Application::exec(), 0);
+  EXPECT_EQ(ExecGuarded("terminate(0) from a handler"), 0);
   orvik::Application::reset();
+}
+
+// The guard itself: a loop that nothing ends is broken off, and the failure names the request.
+TEST(LoopGuard, ReportsTheRequestThatLeftTheLoopRunning) {
+  QEventLoop loop;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = RunGuarded("no request", [&] { return loop.exec(); }, [&] { loop.exit(-1); }, 20),
+      "no request left the loop running for 20 ms");
+  EXPECT_EQ(status, -1) << "the loop must end through the guard";
 }
 
 // A lone CR and a CRLF each become a single newline.
@@ -79,16 +132,20 @@
 TEST(BorderlessForm, ModalShowingReturnsItsResult) {
   orvik::BorderlessForm form;
   form.setClientSize(200, 100);
-  EXPECT_EQ(form.size(), QSize(200, 100));
+  EXPECT_EQ(Text(form.size()), Text(QSize(200, 100)));
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+  // Hiding the form also ends a modal showing, so the guard breaks off with it.
+  const auto showModal = [&] { return form.showModal(); };
+  const auto hide = [&] { form.hide(); };
   QTimer::singleShot(20, &form, [&] {
     EXPECT_TRUE(form.isShowingModal());
     form.setModalResult(orvik::BorderlessForm::mrOk);
   });
-  EXPECT_EQ(form.showModal(), orvik::BorderlessForm::mrOk);
+  EXPECT_EQ(RunGuarded("setModalResult(mrOk)", showModal, hide), orvik::BorderlessForm::mrOk);
   EXPECT_FALSE(form.isVisible());
   QTimer::singleShot(20, &form, [&] { form.close(); });
-  EXPECT_EQ(form.showModal(), orvik::BorderlessForm::mrCancel) << "closing is cancelling";
+  EXPECT_EQ(RunGuarded("close()", showModal, hide), orvik::BorderlessForm::mrCancel)
+      << "closing is cancelling";
 }
 
 // Pressing at (50,10) in the strip and moving to (80,30) must shift the window by the mouse offset
@@ -106,7 +163,8 @@
                    Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(&form, &move);
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(80, 30));
-  EXPECT_EQ(form.pos(), before + QPoint(30, 20));
+  EXPECT_EQ(Text(form.pos()), Text(before + QPoint(30, 20)))
+      << "the drag by (30,20) started with the window at " << Text(before);
   // Below the strip, or in its left corner, nothing moves.
   const QPoint after = form.pos();
   // (10,10) lies in the strip's left corner, where a press does not start a drag.
@@ -115,7 +173,7 @@
                     Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(&form, &move2);
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(60, 60));
-  EXPECT_EQ(form.pos(), after);
+  EXPECT_EQ(Text(form.pos()), Text(after)) << "a press at (10,10) must not drag the window";
 }
 
 // Integer halves give the expected position: 10 + 378 - 112 = 276 and 20 + 282 - 56 = 246.
@@ -125,7 +183,8 @@
   main.move(10, 20);
   small.setClientSize(225, 112);
   small.centreOn(&main);
-  EXPECT_EQ(small.pos(), QPoint(10 + 757 / 2 - 225 / 2, 20 + 564 / 2 - 112 / 2));
+  EXPECT_EQ(Text(small.pos()), Text(QPoint(10 + 757 / 2 - 225 / 2, 20 + 564 / 2 - 112 / 2)))
+      << "centred on a window of " << Text(main.size()) << " at " << Text(main.pos());
 }
 
 }  // namespace
